The planner watch goes wrong when hooks are installed while a thread is already inside FFTW's planner. On its way out, that thread can release a planner lock that it never took, or lower the number of threads inside without ever having raised it. The first breaks the lock the watch is meant to observe, and the second hides later overlaps from the count. A thread leaving the planner should undo exactly what it did on entering, whatever has been installed since. Otherwise an overlap count of zero cannot be trusted. Results for ordinary, undisturbed plans should stay as they are.

The watch wraps every visit to the planner in `enterPlanner` and `leavePlanner`. On entering, it loads `fftwBefore`, calls it if it is set, and raises `inside`. On leaving, it lowers `inside`, loads `fftwAfter` and calls that if it is set. The two halves consult global state independently, at moments at least 200 microseconds apart because of the sleep. Nothing ties the unlock called at the end to the lock taken at the start.

That matters because `fftw_set_planner_hooks` can replace both pointers at any time. It runs when the threads library installs FFTW's own lock, which follows the loading of a plug-in, and another thread may well be planning then. Suppose thread A enters while `fftwBefore` is null, so it takes no lock. FFTW then installs its pair, and A leaves. `fftwAfter` is now set, so A calls an unlock for a lock it never acquired. If thread B has meanwhile taken that lock properly, A may release it under B and let a third thread in. The watch would then have caused the very overlap it is there to detect.

The same asymmetry affects the counter. The interposed function also hands `enterPlanner` and `leavePlanner` to the real library, so the counting hooks themselves can arrive while a thread is mid-plan. FFTW presumably calls whatever after hook is set when the plan ends, so `leavePlanner` would run on a thread that never ran `enterPlanner`. `inside` then goes from 0 to -1 and stays one too low. When B enters next, `fetch_add` returns -1, and when C enters while B is still inside, it returns 0. Neither value is greater than 0, so a genuine overlap goes uncounted. A test that expects no overlaps would pass for the wrong reason.

Both faults have one cause, so I want one remedy: the entry records what it did, and the exit undoes that record and nothing else. The record belongs in a `thread_local`, next to `entriesHere`, because the before and after hooks surround a single plan or destruction on the thread that makes it. I call it `visitHere`. It holds a flag saying that the entry was seen, and the lock and unlock pair that was in force at that moment. A single record is enough as long as a thread does not re-enter the planner from within it, and with a non-recursive planner lock such nesting would probably block already.

The pair also has to be read as a pair. Today the two atomics are stored one after the other, so a reader can find the new lock beside the old unlock. Remembering the unlock at entry would make that worse if I kept the separate atomics, because a mismatched pair would then be kept for the whole visit. One `std::atomic` over a struct of two pointers would be compact, but at that size it may not be lock-free and can need an extra library at link time. A small `std::mutex` around a plain struct is simpler, and its cost is negligible beside the deliberate sleep.

That mutex must guard only the copy. `enterPlanner` therefore takes its copy, lets the mutex go, and only then calls FFTW's lock, which may block for as long as another plan takes. If the mutex were held across that call, a thread waiting for the planner would also hold up anyone installing new hooks and every other entry. Leaving does not need the mutex at all, because the unlock comes from the thread's own record.

With this in place, the first example has A entering with an empty pair in `visitHere.held`. When it leaves, `inside` drops from 1 to 0 and no unlock is called, although FFTW's lock is now installed. In the second example the record is not open, so `leavePlanner` returns at once and `inside` stays 0. B's entry then sees 0, C's sees 1, and `overlaps` rises by one as it should.

I do not try to make the installation wait until the planner is empty. If A is inside without a lock and B enters with the new one, two threads really are in the planner together, and the watch should go on reporting that. An undisturbed visit keeps its order: lock, count, sleep, lower the count, unlock. `SharedPlannerTest.cpp` uses `install`, `counts` and `entriesOnThisThread`, and none of these needs a different signature or meaning.

A test for this should hold one thread inside the planner, call `fftw_set_planner_hooks` with a pair that counts its own calls, and then let the thread leave. The unlock count should still be zero, and a following plan should add exactly one lock and one unlock. The hooks are global to the process, so such a test has to restore the previous pair afterwards or run in a process of its own.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <dlfcn.h>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -10,16 +11,49 @@
 using PlannerHook = void (*)();
 using SetPlannerHooks = void (*) (PlannerHook before, PlannerHook after);
 
-// FFTW's own planner lock and unlock, once it installs them; none until then.
-std::atomic<PlannerHook> fftwBefore { nullptr }, fftwAfter { nullptr };
+// FFTW's own planner lock and the unlock that belongs to it.
+struct PlannerLock
+{
+    PlannerHook lock = nullptr;
+    PlannerHook unlock = nullptr;
+};
+
+// The pair in force, none until FFTW installs one. It may do so while other threads plan,
+// so the pair is written and read whole, under a mutex of its own.
+std::mutex fftwLockAccess;
+PlannerLock fftwLock;
+
+PlannerLock currentFftwLock()
+{
+    const std::lock_guard<std::mutex> guard (fftwLockAccess);
+    return fftwLock;
+}
+
+void replaceFftwLock (PlannerLock next)
+{
+    const std::lock_guard<std::mutex> guard (fftwLockAccess);
+    fftwLock = next;
+}
 
 std::atomic<int> inside { 0 }, entries { 0 }, overlaps { 0 };
 thread_local int entriesHere = 0;
 
+// What the calling thread did on entering the planner, for it to undo on leaving.
+struct PlannerVisit
+{
+    bool open = false;
+    PlannerLock held;
+};
+thread_local PlannerVisit visitHere;
+
 void enterPlanner()
 {
-    if (const auto lock = fftwBefore.load())
-        lock();
+    // Settle the pair for the whole visit: FFTW may install another before this thread
+    // leaves. The lock may block, so it is taken outside fftwLockAccess.
+    visitHere.held = currentFftwLock();
+    if (visitHere.held.lock != nullptr)
+        visitHere.held.lock();
+    visitHere.open = true;
     if (inside.fetch_add (1) > 0)
         overlaps.fetch_add (1);
     entries.fetch_add (1);
@@ -31,9 +65,16 @@
 
 void leavePlanner()
 {
+    // The hooks were installed while this thread was inside: it was neither counted nor
+    // locked on entering, so there is nothing to undo.
+    if (! visitHere.open)
+        return;
+
+    const auto held = visitHere.held;
+    visitHere = {};
     inside.fetch_sub (1);
-    if (const auto unlock = fftwAfter.load())
-        unlock();
+    if (held.unlock != nullptr)
+        held.unlock();
 }
 
 // libfftw3's own fftw_set_planner_hooks, from the library the plug-ins load (one copy in
@@ -52,8 +93,7 @@
 // with a plug-in, installs FFTW's planner lock through here.
 extern "C" void fftw_set_planner_hooks (PlannerHook before, PlannerHook after)
 {
-    fftwBefore.store (before);
-    fftwAfter.store (after);
+    replaceFftwLock ({ before, after });
     if (const auto real = realSetPlannerHooks())
         real (enterPlanner, leavePlanner);
 }
